The category tree code in the error list is harder to follow than its job warrants. The valid range of message codes is written out twice, in opposite forms, so the counting of messages and the totalling of nodes could drift apart. Building the tree mixes path splitting and node lookup into one nested loop, with a separate branch for the last level. A node's own total and the totals above it are added by separate statements. Please simplify this without changing behaviour: the nodes, their order, their codes, the totals and the labels must stay as they are.

The weak point I see first is the range of valid codes. CountsPerCode accepts a message when item.Code >= 1 && item.Code <= GlobalErrorCode::Count, while UpdateCategoryCounts skips a node when code < 1 || code > GlobalErrorCode::Count. Both express one rule, and the two places depend on each other: the vector has GlobalErrorCode::Count + 1 slots, and the totals loop uses a node's code as an index into it. If somebody changes one form and forgets the other, messages are counted that no node shows, or the vector is read outside its bounds.

I therefore want that rule as one predicate, IsCategoryCode, used in its positive form by the counting and negated by the totals loop. It can be a static function in this source file, because both users are here and the header does not have to change. With GlobalErrorCode::Count at 18, code 0 and code 19 are refused and codes 1 and 18 are accepted, exactly as both conditions do now.

The second weak point is the body of the while loop in FillCategoryTree. It declares an empty part, looks for a backslash, and then has two branches that both fill part and shorten text. Directly after that comes a linear search with its own index, a result variable and a break. The reader has to get through all of this before reaching the actual decision, which is whether the level already exists. Splitting a path and finding a node are separate questions, and each can be answered by a small function with a name.

For the splitting, TakeLevel returns the first level and leaves the remainder in the string passed to it. The two branches collapse once the end of the level is defined as the backslash position, or the string length when there is no backslash. Then left(end) is the level and mid(end + 1) is the remainder in both cases. On the last level end + 1 lies one past the length, and QString::mid returns a null string for such a position, so the isEmpty test of the while loop still ends it.

Take the path "A\B". Today the first pass finds the backslash at 1, sets part to "A" and text to "B"; the second pass finds none, sets part to "B" and clears text. With TakeLevel the first call has end 1 and gives "A" with "B" remaining. The second call also has end 1, this time from the length of "B", and gives "B" with nothing remaining. The remainder is the same after each pass, which matters because the node's code is probably decided by whether any text is left.

I considered QString::split, which looks shorter, but it does not treat every path the same way. For "A\" the present loop takes "A", is left with an empty text and stops after one level, whereas split by default returns "A" and an additional empty string. I would then have to drop trailing empty parts but keep an empty level at the front, which the present loop does produce. Taking one level at a time preserves those cases without special rules.

FindNode takes over the search unchanged: it goes through tree.Nodes from the front, compares with QString::localeAwareCompare, and returns the first matching index or -1. The comparison must not become a plain equality, since that could separate names that the locale treats as equal. The search must also keep covering the whole tree rather than the children of parent, because the existing comment says that equal level names anywhere share one node. That comment stays beside the call.

The last simplification is in UpdateCategoryCounts. It adds count to the node itself and then runs a loop that adds the same count to each ancestor. If the loop starts at the node instead of at its Parent, one statement does both. The guard has to move with it: today there is one addition to the node plus at most tree.Nodes.size() additions along the parents, so the loop that includes the node must run while steps <= tree.Nodes.size(). Keeping the strict comparison would permit one addition fewer on a chain that loops.

With the example in the comment, A is node 0 and B and C are nodes 1 and 2 below it, holding 2 and 3 messages. Today B gets 2 and its parent loop gives A 2, then C gets 3 and A rises to 5. In the single loop, starting at 1 adds 2 to B and then to A, and starting at 2 adds 3 to C and then to A. The totals are again 5, 2 and 3, and the labels built from them afterwards do not change.

Since nothing should differ from outside, a test should pin results rather than the helpers. Useful cases are two categories sharing a first level, whose parent must show the sum, and messages with codes 0 and 19, which must not appear in any count. Calling UpdateCategoryCounts twice should also give the same labels, because Total is reset before the additions. The error window calls FillCategoryTree and UpdateCategoryCounts with their present signatures, and those signatures stay the same.

@@ -16,6 +16,12 @@
 // texts.
 const int GlobalErrorCreationOrder[GlobalErrorCode::Count] = {3, 2, 5, 6, 1, 4, 7, 8, 9, 10, 11, 12,
                                                                 13, 14, 15, 16, 17, 18};
+
+// True for a code that ties messages to a tree node. The counting and the totals both go by this, so
+// that every code let through has its slot in the counts.
+static bool IsCategoryCode(int code) {
+    return code >= 1 && code <= GlobalErrorCode::Count;
+}
 
 void TGlobalErrorItem::CellText(int column, QString& text) const {
     switch (column) {
@@ -96,7 +102,7 @@
     // One slot more than there are codes, so that a code is its own index; slot 0 stays zero.
     std::vector<int> counts(GlobalErrorCode::Count + 1, 0);
     for (const TGlobalErrorItem& item : Items)
-        if (item.Code >= 1 && item.Code <= GlobalErrorCode::Count) ++counts[item.Code];
+        if (IsCategoryCode(item.Code)) ++counts[item.Code];
     return counts;
 }
 
@@ -162,6 +168,23 @@
     return cut >= 0 ? text.left(cut) : text;
 }
 
+// Takes the first level name off path and leaves the levels after its backslash. Without a backslash
+// the whole path is the level and path becomes empty.
+static QString TakeLevel(QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('\\'));
+    const qsizetype end = slash >= 0 ? slash : path.size();
+    QString level = path.left(end);
+    path = path.mid(end + 1);
+    return level;
+}
+
+// The index of the first node with that text, -1 when there is none.
+static int FindNode(const TErrorCategoryTree& tree, const QString& text) {
+    for (size_t i = 0; i < tree.Nodes.size(); ++i)
+        if (QString::localeAwareCompare(tree.Nodes[i].Text, text) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 // Splits each category text at its backslashes and walks down level by level. "A\B" for code 2
 // creates A and, below it, B; "A\C" for code 5 then finds A and adds only C. The tree must not
 // bear counts yet, because "A [3]" would no longer match "A".
@@ -171,23 +194,9 @@
         QString text = LangText(QStringLiteral("IDS_GLOBALERRORS+") + QString::number(code));
         int parent = -1;
         while (!text.isEmpty()) {
-            const qsizetype slash = text.indexOf(QLatin1Char('\\'));
-            QString part;
-            if (slash >= 0) {
-                part = text.left(slash);
-                text = text.mid(slash + 1);
-            } else {
-                part = text;
-                text.clear();
-            }
+            const QString part = TakeLevel(text);
             // The search runs over the whole tree, so equal level names anywhere share one node.
-            int found = -1;
-            for (size_t i = 0; i < tree.Nodes.size(); ++i) {
-                if (QString::localeAwareCompare(tree.Nodes[i].Text, part) == 0) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            }
+            const int found = FindNode(tree, part);
             if (found >= 0) {
                 parent = found;
                 continue;
@@ -213,16 +222,14 @@
     for (TErrorCategoryNode& node : tree.Nodes) node.Total = 0;
     for (size_t i = 0; i < tree.Nodes.size(); ++i) {
         const int code = tree.Nodes[i].Code;
-        if (code < 1 || code > GlobalErrorCode::Count) continue;
-        const int count = counts[code];
-        tree.Nodes[i].Total += count;
+        if (!IsCategoryCode(code)) continue;
         // Guard against a parent chain that loops, which a well-formed tree never has.
         int steps = 0;
-        // Passes the count to every level above: 2 messages in B and 3 in C give their parent A a
-        // total of 5.
-        for (int p = tree.Nodes[i].Parent; p >= 0 && steps < static_cast<int>(tree.Nodes.size());
+        // Adds the count to the node itself and to every level above: 2 messages in B and 3 in C give
+        // their parent A a total of 5.
+        for (int p = static_cast<int>(i); p >= 0 && steps <= static_cast<int>(tree.Nodes.size());
              p = tree.Nodes[p].Parent, ++steps)
-            tree.Nodes[p].Total += count;
+            tree.Nodes[p].Total += counts[code];
     }
     for (TErrorCategoryNode& node : tree.Nodes)
         node.Text = TErrorCategoryTree::PlainText(node.Text) + QStringLiteral(" [") + QString::number(node.Total) +
